The context menu test only reads the names of a popup's items. It never picks one, so an item wired to the wrong command, or to none, still passes. We want tests that choose items from the real popups and check the effect. They should cover the arc kinds, direction and bend points, four place sizes, turning a transition, copy, paste and duplicate, leaving simulation mode, and undo and redo. The arc, size and turn edits must also be shown to undo correctly, including several edits in a row. The existing checks must stay as strict as they are.

PopupAt opens a popup with a right click, walks its actions, writes their object names into a string and closes the menu. EachPopupShowsItsItems compares that string with an expected list. This proves that an item exists and whether it is enabled, but no action is ever triggered. If "TestArcItem" set the inhibitor kind, or "PunktLschen" removed the wrong bend point, the string would be the same.

The cause is in the helper: its only result is text, and the menu is closed before a caller could use an action. I therefore separate opening the popup from describing it. OpenPopup does the right click and returns the active QMenu or null. PopupAt keeps its result for its current caller, and a second function, Choose, triggers one item by object name.

The commands could also be called directly on TDocForm, for example ArcTypeClick or PunktLschenClick, which are public. That is shorter, but it skips the connection between item and command, and that connection is exactly what is untested. It would also skip the position of the right click, which matters for a bend point and for turning a transition. Going through the menu covers both.

Choose has to look into submenus, because the place sizes sit below "Groesse1" and the arc kinds below "Typ1". It returns whether the item was present and enabled. Triggering a disabled QAction does nothing, so without that result a test could not tell a refused item from one that ran without effect. The copy test uses this directly: "Einfuegen" on a place must be refused before anything has been copied, which agrees with the "Einfuegen-" in the expected list for a place.

The action is triggered while the menu is still open, and the menu is closed afterwards. This keeps the QAction pointer valid even if a popup is probably discarded on closing. The price is that Choose does not suit an item that opens a modal dialog, since the dialog would appear under an active popup. I leave "ItemsDelete" out of these tests for that reason; the Delete key already runs the confirmation in the undo test.

For the arcs I use a net with two bend points, at (150, 160) and (190, 180). Take a right click at (150, 160). Today the test ends once "PunktLschen" appears in the string, and the arc is not examined. With the new test the item is chosen, and the arc must then hold exactly one bend point, (190, 180). An implementation that removes the last point or all points fails there.

The second example is "InhibitorItem", chosen at (125, 130) on an arc of kind akNormal. The present test passes whatever the item does. The new row requires arcKind to become akInhibitor, which is 1, while source, target and both bend points stay. The "normal4" row has to start from an inhibitor arc, because choosing normal on a normal arc would show nothing. Hence each row gives a starting kind as well as an expected one.

Reversing the arc needs one careful choice. The ends must swap, and both bend points must survive, but their order in the list probably follows the direction of the arc. I do not want the test to fix that order, so it compares the number of points and looks for each expected one. For the other rows nothing relevant is lost, because the remaining points are still named by their coordinates.

Each arc row also takes the change back and does it again, comparing net images. Labels take their places while their elements draw, so an image taken before painting could differ from one taken after it for reasons unrelated to undo. The new tests therefore draw first and then take the image. The existing undo test keeps its undrawn images, since adding a repaint there would weaken what it checks.

For sizes, kPlaceDiameters gives the expected diameters: 16, 25, 40 and 60 for the four items used. The normal size is left out because a new TPlatz already has a diameter of 30, so that row would probably change nothing. The test also checks that the other place keeps its diameter, which catches a command that ignores the selection. One undo must bring the old diameter back.

A single undo does not show that steps are kept apart. One test therefore makes four edits: it moves a place, adds a label, turns the transition and enlarges the place. It records an image after each edit, then chooses "Undo1" four times and expects each earlier image in turn. The modified flag must remain set until the first image is back, because only that state was marked unmodified. "Redo1" then walks forward again, and at both ends the document must report that no further step exists, as TDocument documents for Undo and Redo.

Undo reads the net anew, so every TPlatz or TEdge pointer obtained earlier is invalid afterwards. The new tests look elements up again by kind after an undo, or compare images only. In the history test all pointers are used before the first undo. The right click for undo goes to (450, 300), the empty point the popup test already uses, and none of the four edits places anything there.

The clipboard items are checked by counting. Build makes five elements, so pasting over the place gives six, pasting at the empty point gives seven, and duplicating gives eight. I do not check where the copies land, because that depends on offsets this test does not need. Duplicate also joins the existing undo test as a seventh row, next to paste, which it resembles. The comment there that describes the cases has to mention it.

Leaving simulation mode by "EditierModus" should clear both the document's simulationMode and the checked state of the Simulation action. The mode switch may finish after the action returns, so the test waits with QTRY_VERIFY, in the same way as StartSimulation. The popup test itself changes only in its setup: its bend point now comes from the shared helper, with the same coordinates and the same reset of geometryValid, and its expected strings remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor through real mouse and key events on a new empty document. It covers the
  * creating tools, tool choice across documents, selection and arc bend points, the token tool,
- * deletion while simulating, context menus, undo and redo of each kind of edit, the in-place
+ * deletion while simulating, context menus and what their items do when chosen, undo and redo of
+ * single edits and of several in a row, the in-place
  * editors, and input that must not lose data. Each test builds an Editing session, usually adds
  * the small net of Build, and finds elements again by kind through First. Since the view is at 1:1
  * and unscrolled, element centres serve directly as click points. DialogAnswers answers queued
@@ -86,6 +87,17 @@
     void Key(int key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(Client(), Qt::Key(key), keys); }
     // The net as its file holds it.
     std::vector<std::uint8_t> Image() { return doc->Document().TakeImage().net; }
+    // The same after drawing, since labels take their places while their elements draw.
+    std::vector<std::uint8_t> PaintedImage() {
+        doc->FormPaint();
+        return Image();
+    }
+    // Appends a bend point to the first arc, which is p -> t in the net of Build.
+    void Bend(QPoint at) {
+        auto* arc = First<TEdge>(kind::Arc);
+        arc->bendPoints.push_back({at.x(), at.y()});
+        arc->geometryValid = 0;
+    }
     template <class E>
     E* First(char k) {
         for (TGraphItem* e : Net().Elements()) {
@@ -121,6 +133,12 @@
 QPoint At(const TGraphItem* e) {
     const TPoint c = e->GetCenter();
     return {c.x, c.y};
+}
+
+// The popup a right click at `at` shows, or null; the caller closes it.
+QMenu* OpenPopup(Editing& s, QPoint at) {
+    QTest::mouseClick(s.Client(), Qt::RightButton, {}, at);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // Opens the popup a right click at `at` shows and describes it: the object
@@ -139,12 +157,35 @@
     };
     // If no popup opened, the result is empty. Closing the menu keeps it from taking the test's
     // next click.
-    QTest::mouseClick(s.Client(), Qt::RightButton, {}, at);
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (QMenu* menu = OpenPopup(s, at)) {
         read(menu);
         menu->close();
     }
     return items.trimmed();
+}
+
+// The visible item of this object name in a menu or its submenus, or null.
+QAction* ItemIn(QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction* inner = ItemIn(a->menu(), name)) return inner;
+        } else if (a->isVisible() && a->objectName() == name) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses an item of the popup at `at`; false when it is missing or disabled. Not for items that
+// open a modal dialog: the popup is closed only after the command has run.
+bool Choose(Editing& s, QPoint at, const QString& item) {
+    QMenu* menu = OpenPopup(s, at);
+    if (!menu) return false;
+    QAction* a = ItemIn(menu, item);
+    const bool usable = a && a->isEnabled();
+    if (usable) a->trigger();
+    menu->close();
+    return usable;
 }
 
 } // namespace
@@ -277,6 +318,16 @@
         // The transition went together with both its arcs, leaving the two places of the five
         // elements.
         QCOMPARE(s.Net().Count(), std::size_t(2));
+    }
+
+    void ThePopupLeavesSimulationMode() {
+        Editing s;
+        s.Build();
+        test::DialogAnswers answers;
+        s.StartSimulation(answers);
+        QVERIFY(Choose(s, {450, 300}, "EditierModus"));
+        QTRY_VERIFY(!s.doc->Document().simulationMode);
+        QTRY_VERIFY(!s.Action(Cmd::Simulation)->isChecked());
     }
 
     void EachPopupShowsItsItems_data() {
@@ -318,9 +369,7 @@
         QFETCH(QString, items);
         Editing s;
         s.Build();
-        auto* arc = s.First<TEdge>(kind::Arc);
-        arc->bendPoints.push_back({150, 160});
-        arc->geometryValid = 0;
+        s.Bend({150, 160});
         s.Tool("Labels");
         s.Click({100, 250});
         test::DialogAnswers answers;
@@ -331,6 +380,87 @@
         const QPoint points[] = {{450, 300}, At(s.First<TPlatz>(kind::Place)), At(s.First<TTransition>(kind::Transition)),
                                  {125, 130}, {150, 160}, At(s.First<TSchriftObjekt>(kind::Label))};
         QCOMPARE(PopupAt(s, points[target]), items);
+    }
+
+    void AnArcPopupItemChangesItsArcInOneUndoStep_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("startKind");
+        QTest::addColumn<int>("endKind");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<QPoint>>("bends");
+        // The arc runs from p over both bend points to t; `segment` lies between p and the first.
+        const QPoint segment(125, 130), first(150, 160), second(190, 180);
+        const QList<QPoint> both{first, second};
+        const int normal = akNormal, inhibitor = akInhibitor, test = akTest;
+        QTest::newRow("inhibitor") << "InhibitorItem" << segment << normal << inhibitor << false << both;
+        QTest::newRow("test arc") << "TestArcItem" << segment << normal << test << false << both;
+        QTest::newRow("normal") << "normal4" << segment << inhibitor << normal << false << both;
+        QTest::newRow("direction") << "Richtungtauschen1" << segment << normal << normal << true << both;
+        QTest::newRow("all points") << "AllePunkteLschen1" << segment << normal << normal << false << QList<QPoint>();
+        QTest::newRow("one point") << "PunktLschen" << first << normal << normal << false
+                                   << QList<QPoint>{QPoint(second)};
+    }
+    void AnArcPopupItemChangesItsArcInOneUndoStep() {
+        QFETCH(QString, item);
+        QFETCH(QPoint, at);
+        QFETCH(int, startKind);
+        QFETCH(int, endKind);
+        QFETCH(bool, reversed);
+        QFETCH(QList<QPoint>, bends);
+        Editing s;
+        s.Build();
+        s.Bend({150, 160});
+        s.Bend({190, 180});
+        auto* arc = s.First<TEdge>(kind::Arc);
+        arc->arcKind = std::uint8_t(startKind);
+        s.doc->Document().SetModified(false);
+        TGraphItem* const source = arc->source;
+        TGraphItem* const target = arc->target;
+        const auto before = s.PaintedImage();
+        s.Click(at);
+        QVERIFY(Choose(s, at, item));
+        QCOMPARE(int(arc->arcKind), endKind);
+        QVERIFY(arc->source == (reversed ? target : source));
+        QVERIFY(arc->target == (reversed ? source : target));
+        // The order of the points is left open, as it may follow the arc's direction.
+        QList<QPoint> left;
+        for (const TPunkt& b : arc->bendPoints) left.append(QPoint(b.x, b.y));
+        QCOMPARE(left.size(), bends.size());
+        for (const QPoint& b : bends) QVERIFY(left.contains(b));
+        const auto after = s.PaintedImage();
+        QVERIFY(after != before);
+        s.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(s.PaintedImage() == before);
+        QVERIFY(!s.doc->Document().Modified());
+        s.Action(Cmd::Redo)->trigger();
+        QVERIFY(s.PaintedImage() == after);
+    }
+
+    void ASizeItemResizesTheSelectedPlaceOnly_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("diameter");
+        QTest::newRow("very small") << "sehrklein1" << kPlaceDiameters[0];
+        QTest::newRow("small") << "klein1" << kPlaceDiameters[1];
+        QTest::newRow("large") << "gro1" << kPlaceDiameters[3];
+        QTest::newRow("very large") << "sehrgro1" << kPlaceDiameters[4];
+    }
+    void ASizeItemResizesTheSelectedPlaceOnly() {
+        QFETCH(QString, item);
+        QFETCH(int, diameter);
+        Editing s;
+        s.Build();
+        auto* p = s.First<TPlatz>(kind::Place);
+        auto* q = static_cast<TPlatz*>(s.Net().ElementAt({300, 100}));
+        const int oldP = p->diameter;
+        const int oldQ = q->diameter;
+        s.Click(At(p));
+        QVERIFY(Choose(s, At(p), item));
+        QCOMPARE(int(p->diameter), diameter);
+        QCOMPARE(int(q->diameter), oldQ);
+        // Undo reads the net anew, so the place is looked up again.
+        s.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(s.First<TPlatz>(kind::Place)->diameter), oldP);
     }
 
     void UndoAndRedoGiveBackTheFileImageByteForByte_data() {
@@ -341,6 +471,7 @@
         QTest::newRow("delete") << 3;
         QTest::newRow("paste") << 4;
         QTest::newRow("align") << 5;
+        QTest::newRow("duplicate") << 6;
     }
     void UndoAndRedoGiveBackTheFileImageByteForByte() {
         QFETCH(int, command);
@@ -354,8 +485,8 @@
         test::DialogAnswers answers;
         const auto before = s.Image();
         // Each case makes one undoable edit: a new place from the KPlatz tool, moving p by (30,
-        // 80), an arc from q to t, deleting t after its confirmation, copying and pasting t, or
-        // aligning the selection at its top.
+        // 80), an arc from q to t, deleting t after its confirmation, copying and pasting t,
+        // aligning the selection at its top, or duplicating t from its popup.
         switch (command) {
         case 0:
             s.Tool("KPlatz");
@@ -385,6 +516,10 @@
             s.Click(At(t), Qt::ShiftModifier);
             s.Action(Cmd::AlignUpper)->trigger();
             break;
+        case 6:
+            s.Click(At(t));
+            QVERIFY(Choose(s, At(t), "TransDuplicate"));
+            break;
         }
         const auto after = s.Image();
         QVERIFY(after != before);
@@ -399,6 +534,63 @@
         QVERIFY(s.Image() == after);
         QVERIFY(s.doc->Document().Modified());
         QVERIFY(!s.Action(Cmd::Redo)->isEnabled());
+    }
+
+    void ThePopupUnwindsSeveralEditsOneByOne() {
+        Editing s;
+        s.Build();
+        s.doc->Document().SetModified(false);
+        auto* p = s.First<TPlatz>(kind::Place);
+        auto* t = s.First<TTransition>(kind::Transition);
+        // The net at the start and after each of the four edits.
+        std::vector<std::vector<std::uint8_t>> images;
+        images.push_back(s.PaintedImage());
+        s.Drag(At(p), At(p) + QPoint(30, 80));
+        images.push_back(s.PaintedImage());
+        s.Tool("Labels");
+        s.Click({100, 250});
+        images.push_back(s.PaintedImage());
+        s.Click(At(t));
+        QVERIFY(Choose(s, At(t), "Turn"));
+        images.push_back(s.PaintedImage());
+        s.Click(At(p));
+        QVERIFY(Choose(s, At(p), "sehrgro1"));
+        images.push_back(s.PaintedImage());
+        for (std::size_t i = 1; i < images.size(); ++i) QVERIFY(images[i] != images[i - 1]);
+        // Back to the start, the only unmodified state, and forward again; p and t are gone from
+        // the first undo on.
+        const QPoint space(450, 300);
+        for (std::size_t i = images.size() - 1; i-- > 0;) {
+            QVERIFY(Choose(s, space, "Undo1"));
+            QVERIFY(s.PaintedImage() == images[i]);
+            QCOMPARE(s.doc->Document().Modified(), i != 0);
+        }
+        QVERIFY(!s.doc->Document().Undo());
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            QVERIFY(Choose(s, space, "Redo1"));
+            QVERIFY(s.PaintedImage() == images[i]);
+        }
+        QVERIFY(!s.doc->Document().Redo());
+    }
+
+    void ThePopupsCopyPasteAndDuplicate() {
+        Editing s;
+        s.Build();
+        auto* p = s.First<TPlatz>(kind::Place);
+        s.Click(At(p));
+        // Nothing has been copied yet, so the paste item is disabled.
+        QVERIFY(!Choose(s, At(p), "Einfuegen"));
+        QVERIFY(Choose(s, At(p), "Kopieren"));
+        QCOMPARE(s.doc->StatusText(0), QString(kCopyReady));
+        QCOMPARE(s.Net().Count(), std::size_t(5));
+        // Each of the three items adds one place to Build's five elements.
+        QVERIFY(Choose(s, At(p), "Einfuegen"));
+        QCOMPARE(s.Net().Count(), std::size_t(6));
+        QVERIFY(Choose(s, {450, 300}, "DocPaste"));
+        QCOMPARE(s.Net().Count(), std::size_t(7));
+        s.Click(At(p));
+        QVERIFY(Choose(s, At(p), "TransDuplicate"));
+        QCOMPARE(s.Net().Count(), std::size_t(8));
     }
 
     void InPlaceEditorsTakeTheirTextOnEnterOnly() {
